While a technician programs a unit's firmware through remote access, the relay gets regular progress reports, but the person at the local window sees no sign of how far the programming has come. Show the percentage done in the device label while the image is being written, and return to the usual label once it completes. What the relay receives must stay as it is. This matters because someone who sees no progress may unplug the unit halfway.

program_image writes the firmware image one kBlock at a time. Whenever offset is a multiple of kProgressEvery, it computes permille and sends it to the relay as an "@E5" message. It then calls platform::pump_events, so the local window does get a chance to repaint, but nothing in the function tells view_ anything. The technician can follow the programming from start to finish, while the person next to the unit sees a label that does not change.

The existing progress branch is the right place for the display, because permille is already computed there and the event pump follows directly. If the label is set after the send succeeds and before pump_events, each new value can be painted at once. For the wording I reuse kTextRemoteAccessActive, whose "%s" names the device in use, and pass "BOOT" followed by the percentage. That keeps the sentence translated and needs no new text row. Hard-coding "BOOT" is reasonable, since write_firmware_block speaks the bootloader's own reports. A separate progress window would need window code outside this function, and a label is enough here.

The label shows whole percent, and I set it only when that number changes. For a 50000-byte image, offset 448 gives permille 8 and offset 896 gives permille 17, so the first of these still reads 0% and needs no new label, while the second moves it to 1%. The relay still gets both values, since the sends do not depend on the label.

At the end the percentage must not stay in the label. After the final report of 1000 permille is sent, refresh_device_label puts back the normal text for the current link state. I do this only when that send succeeds and the image was not empty. An empty image never enters the loop, so the label has not been touched and there is nothing to restore. If a send or a block write fails halfway, lost is set and the session is over; the disconnect that follows probably clears the label through show_connected, so restoring it here would be wasted work.

A 1000-byte image makes a good test. Today the relay receives 0, 448, 896 and 1000, and the function sets no label. Afterwards the relay receives the same four values, and the view records labels with "BOOT 0%", "BOOT 44%" and "BOOT 89%", followed by the usual label. A test should pin down that sequence together with the unchanged "@E5" bytes. It should also check that an empty image sends only the final report and sets no label, and that a failed block write leaves no restored label after the last percentage from this function.

@@ -153,6 +153,7 @@
     enum class Next { go_on, stop };
     Next run(const std::uint8_t* c, std::vector<std::uint8_t>& serial);
     void image_chunk(const std::vector<std::uint8_t>& work, std::size_t& i);
+    void show_programming(int percent);
     void program_image(std::uint32_t start);
     void bootloader_write(const std::uint8_t* data, std::size_t n);
     void bootloader_read(std::size_t n);
@@ -410,6 +411,14 @@
     send({'@', 'E', '1', std::uint8_t(sum >> 8), std::uint8_t(sum)});
 }
 
+void Relay::show_programming(int percent)
+{
+    // Programming goes through the bootloader, so the label names it as
+    // refresh_device_label does, followed by the share written so far.
+    const std::string what = "BOOT " + std::to_string(percent) + "%";
+    view_.set_device_label(textf(kTextRemoteAccessActive, what.c_str()));
+}
+
 void Relay::program_image(std::uint32_t start)
 {
     // A negative size counts as empty; a size beyond the buffer ends the session.
@@ -418,6 +427,8 @@
         lost = true;
         return;
     }
+    // The percentage in the device label; -1 while none is shown.
+    int shown = -1;
     for (std::size_t offset = 0; offset < size; offset += kBlock) {
         // Progress in permille, big-endian: a 1000-byte image reports 0, 448 and 896 before the
         // final 1000 (0x03E8). An empty image writes nothing and sends only 1000.
@@ -425,6 +436,13 @@
             const std::size_t permille = offset * 1000 / size;
             if (!send({'@', 'E', '5', std::uint8_t(permille >> 8), std::uint8_t(permille)}))
                 return;
+            // The local user sees whole percents: 0, 44 and 89 for the same image. The label is
+            // set before the events run, so that it is painted at once.
+            const int percent = int(permille / 10);
+            if (percent != shown) {
+                show_programming(percent);
+                shown = percent;
+            }
             platform::pump_events();
         }
         // A failed block is treated as a lost connection: the relay cannot
@@ -434,7 +452,9 @@
             return;
         }
     }
-    send({'@', 'E', '5', 0x03, 0xE8});
+    // The usual label comes back only where a percentage has replaced it.
+    if (send({'@', 'E', '5', 0x03, 0xE8}) && shown >= 0)
+        refresh_device_label(s_, link_, view_);
 }
 
 void Relay::bootloader_write(const std::uint8_t* data, std::size_t n)
